A mesh collider on a dynamic body hands its full vertex list to the convex hull shape, including vertices buried inside the mesh and vertices that repeat a position. They cannot change the hull, yet collision work grows with their number, so a detailed mesh makes a moving body needlessly expensive.

Build the hull without repeated positions. For meshes with more than a few dozen distinct positions, also leave out vertices that are clearly inside. The hull must keep its exact extent, and flat or very thin meshes must keep every distinct position.

When a mesh collider sits on a dynamic body, `BuildShape` creates a `btConvexHullShape` and calls `addPoint` for each entry of `vertices_`. Nothing looks at whether a vertex matters to the hull. The shape is correct, because a convex hull is the same with or without its inner points, but it carries all of them for as long as it lives.

That matters because Bullet answers support queries on this shape by scanning its points, and collision tests against convex shapes make many such queries. The cost of one contact pair therefore grows with the vertex count and not with the complexity of the hull. A detailed mesh with much inner geometry pays the most and gains nothing from it.

There are two kinds of waste. The first is repeated positions: meshes prepared for drawing usually split a corner wherever normals or texture coordinates differ, so a cube often arrives with 24 vertices for 8 corners. The second is vertices strictly inside the solid. The first kind can be removed by exact comparison, while the second needs some geometry.

The obvious tool is Bullet's own `btConvexHullComputer`, run over the whole cloud, with its output vertices used as the new points. I don't want that result in the shape directly. The computer works on rounded coordinates, so its vertices can differ slightly from the ones supplied, and the hull would shift by a small amount. I want the points that stay to be the original values, so that the outline of the body doesn't move.

So I use the computer only as a filter. `OuterPoints` picks the farthest point along 26 directions, those towards the faces, edges and corners of a cube. The hull of these few points lies inside the hull of the full cloud, so anything well inside the small hull is also inside the large one and can go. The work is roughly 26 dot products per point plus one check per face of a small hull, which stays linear in the vertex count. Checking each point against the faces of the full hull could become quadratic on a dense rounded mesh.

The test needs a safety margin because of the rounding. I require a point to be deeper than a thousandth of the cloud's diagonal beneath every face before it is dropped. As far as I know the computer's grid has around ten thousand steps per axis, so its error should be well below that margin. A point on or near the surface is kept, which costs a little speed but never changes the shape.

Take a solid block of 1000 vertices on a 10 by 10 by 10 grid with coordinates from 0 to 9. Today all 1000 go into the shape. With the filter, the outer points include the eight corners, so the small hull is the whole cube, and the margin is about 0.016. The 512 grid points with every coordinate between 1 and 8 are at least 1 unit deep and are dropped. The 488 surface points stay, even though only eight of them are true corners. I accept that, because separating them safely would require a finer tolerance argument.

Take the cube with 24 split vertices as the small case. Today the shape gets 24 points, and with exact comparison it gets 8. Since 8 is not above 26, `HullPoints` returns at that stage and never computes a hull. For so few points the scan is already cheap, and picking up to 26 outer points from them would filter little.

Flat and nearly flat meshes are the dangerous case. If the outer points lie in one plane, the faces have no reliable outward side, and a point slightly off that plane could be judged inside by mistake. `HullPlanes` works relative to the mean of the outer points, which lies within their hull. When some face passes within the margin of that mean, it gives up and returns no planes, and `HullPoints` then keeps every distinct position. A line of points ends the same way, either through a face normal of zero length or through no faces at all.

The mean also settles orientation. Instead of relying on the winding that `btConvexHullComputer` uses, I turn each normal so that the mean lies below the face. The normal is summed over all edges of the face, since a merged face may have nearly collinear first corners. I divide by `magnitude()` rather than call `normalized()`, because the latter returns zero for vectors shorter than 1e-5, and faces of a very small mesh can have areas in that range.

Non-finite coordinates should not get worse treatment than today. A NaN never compares equal, so it is not merged with anything, and its depth is never greater than the margin, so it is not dropped. If the diagonal of the outer points is not finite, the filter stops before it calls the hull computer.

Scale needs no extra handling. The filter runs on the unscaled vertices, and `setLocalScaling` is applied to the finished shape as before. A point inside a convex solid stays inside its scaled image, including under uneven or mirrored scales. `HullPoints` takes the vertices by const reference and returns its own list, so the stored mesh is untouched. The triangle shape used off dynamic bodies is built after this branch and doesn't go through the filter.

The points that remain keep their original order, which limits any difference in how Bullet breaks ties between equally far points. On a mesh with many coplanar surface vertices, a tie may still resolve to another vertex of the same face, since the list is shorter. Both answers are valid support points, so I expect no visible effect beyond tiny differences in contact placement.

Tests should place a dense block on a dynamic body and check that rays from several sides hit at the same distances as for a mesh of its eight corners, once at unit scale and once at an uneven one. A tilted flat grid of more than 26 vertices should still be hit near its rim, which pins the thin case. A block with a single vertex poking out of one side should be hit at that vertex, which shows that the filter does not cut off small features. Existing meshes with few vertices should behave as they do now, because at most repeated positions leave their hull.

@@ -2,15 +2,20 @@
  * Turns collider settings into Bullet shapes and keeps the physics world informed as colliders
  * enter, leave or change. Shape setters store their value and end in ShapeChanged, which marks the
  * shape dirty and has the world, if the collider is in one, rebuild it. BuildShape derives the
- * shape from the stored fields and a world scale, leaving the centre offset to shapeCenter. The
- * link between the two sides is world_, which this code reads but does not set.
+ * shape from the stored fields and a world scale, leaving the centre offset to shapeCenter. For a
+ * mesh on a dynamic body it leaves out the vertices that HullPoints finds to be repeated or inside
+ * the hull. The link between the two sides is world_, which this code reads but does not set.
  */
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,20 @@
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// Matches Vector3's exact equality: 0 and -0 compare equal, and std::hash gives both one value.
+struct PositionHash {
+    size_t operator()(const Vector3& v) const {
+        const std::hash<float> h{};
+        return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+    }
+};
+
+// A face of a convex solid: inner points have Dot(normal, p) < offset.
+struct FacePlane {
+    Vector3 normal;
+    float offset;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ Collider
@@ -186,6 +205,97 @@
         .Field("height", &CapsuleCollider::height_)
         .Field("direction", &CapsuleCollider::direction_);
 }
+
+namespace {
+constexpr size_t kOuterDirections = 26;
+
+// The positions without repeats, in their first order.
+std::vector<Vector3> UniquePositions(const std::vector<Vector3>& points) {
+    std::unordered_set<Vector3, PositionHash> seen;
+    std::vector<Vector3> unique;
+    for (const Vector3& p : points)
+        if (seen.insert(p).second) unique.push_back(p);
+    return unique;
+}
+
+// The farthest point along each direction from a cube's centre to its faces, edges and corners. One
+// point may win several directions and is then listed several times.
+std::vector<Vector3> OuterPoints(const std::vector<Vector3>& points) {
+    std::vector<Vector3> outer;
+    outer.reserve(kOuterDirections);
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) continue;  // (0, 0, 0) is no direction
+        const Vector3 dir{float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1)};
+        size_t best = 0;
+        float farthest = -Mathf::Infinity;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const float d = Vector3::Dot(points[k], dir);
+            if (d > farthest) {
+                farthest = d;
+                best = k;
+            }
+        }
+        outer.push_back(points[best]);
+    }
+    return outer;
+}
+
+// The faces of the convex hull of `corners`, which must enclose the origin. Empty when a face comes
+// within `slack` of the origin: such a hull is too thin to tell inside from outside.
+std::vector<FacePlane> HullPlanes(const std::vector<Vector3>& corners, float slack) {
+    btConvexHullComputer hull;
+    hull.compute(&corners.data()->x, int(sizeof(Vector3)), int(corners.size()), 0, 0);
+    const auto corner = [&](int i) {
+        const btVector3& v = hull.vertices[i];
+        return Vector3{v.x(), v.y(), v.z()};
+    };
+    std::vector<FacePlane> planes;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* e = first;
+        const Vector3 start = corner(first->getSourceVertex());
+        // Summed over the whole face, because its first corners may be almost in line.
+        Vector3 normal;
+        do {
+            normal += Vector3::Cross(corner(e->getSourceVertex()) - start, corner(e->getTargetVertex()) - start);
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+        normal /= normal.magnitude();
+        const float offset = Vector3::Dot(normal, start);
+        // Written so that the NaN of a face without area fails too.
+        if (!(std::fabs(offset) > slack)) return {};
+        planes.push_back({offset < 0 ? -normal : normal, std::fabs(offset)});
+    }
+    return planes;
+}
+
+// The vertices that may shape the convex hull: no repeats, and none clearly inside the hull of the
+// outer points. The rest keep their exact values and order, so the hull itself does not change.
+std::vector<Vector3> HullPoints(const std::vector<Vector3>& vertices) {
+    std::vector<Vector3> points = UniquePositions(vertices);
+    if (points.size() <= kOuterDirections) return points;
+    std::vector<Vector3> corners = OuterPoints(points);
+    Vector3 centre, lo = corners[0], hi = corners[0];
+    for (const Vector3& c : corners) {
+        centre += c / float(corners.size());
+        lo = Vector3::Min(lo, c);
+        hi = Vector3::Max(hi, c);
+    }
+    const float spread = (hi - lo).magnitude();
+    if (!std::isfinite(spread)) return points;
+    // Well above the rounding of btConvexHullComputer, which works on a grid of whole numbers.
+    const float slack = spread * 1e-3f;
+    for (Vector3& c : corners) c -= centre;
+    const std::vector<FacePlane> planes = HullPlanes(corners, slack);
+    if (planes.empty()) return points;
+    std::erase_if(points, [&](const Vector3& p) {
+        return std::all_of(planes.begin(), planes.end(), [&](const FacePlane& f) {
+            return f.offset - Vector3::Dot(f.normal, p - centre) > slack;
+        });
+    });
+    return points;
+}
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -216,9 +326,10 @@
     if (indices_.empty()) return nullptr;
     if (onDynamicBody()) {
         auto hull = std::make_unique<btConvexHullShape>();
+        // Bullet searches all points of a hull in each contact test, so useless ones stay out.
         // Passing false postpones the bounds update, which then runs once after the last point
-        // instead of once per vertex.
-        for (const Vector3& v : vertices_) hull->addPoint(ToBt(v), false);
+        // instead of once per point.
+        for (const Vector3& v : HullPoints(vertices_)) hull->addPoint(ToBt(v), false);
         hull->recalcLocalAabb();
         hull->setLocalScaling(ToBt(scale));
         return hull;
